The three templates of the function document, DtmFunctions.XML, StandardFunction.XML and Function.XML, come only from the library's data folder. A site that wants different wording or layout has to overwrite the shipped files and loses its work when they are installed again. Let a site put its own version, under the same file name, into a folder named Custom inside the data folder, and use it in place of the shipped template. Each template is chosen separately. A missing or blank custom file leaves the shipped template in use, and a leading UTF-8 byte order mark in a custom file is ignored.

ReadTemplates walks over templates_ and, for each entry that is still empty, calls FDT12Utils::ReadTextFile with a fixed name from kNames. It passes no folder, and ReadTextFile then uses the folder KvFdtBusiness beside the library. That is the only place a template can come from, so the only way to adapt the function document is to change the shipped file itself. A later installation probably puts the shipped text back, and the adapted text is gone.

What is needed is a second place that is looked at first. ReadTextFile already takes a folder as its second argument, and FDT12Utils::DataFolder gives the data folder, so the custom path is DataFolder() followed by "/Custom". I prefer a fixed subfolder to a configurable path: a path would need a setter in the class declaration or a new setting, and every caller would have to know about it. With the fixed subfolder, ReadTemplates keeps its signature, and the function list code that calls catalog_.ReadTemplates() needs no change.

The choice is made per template, not for the set of three. A site that only wants another Function.XML should not have to copy the other two, because those copies would then miss later corrections to the shipped files. The cost is that a custom template has to keep fitting the shipped ones it is combined with, including any placeholders. I don't try to check that here, since this code only stores the text and has no knowledge of what gets filled in.

ReadTextFile returns the bytes unchanged, and that matters for files edited by hand. Many editors write the three bytes EF BB BF in front of UTF-8 text. The standard and function templates probably end up in the middle of the finished document, where such a mark is stray content. So I remove one leading mark from a custom text. The shipped files are still read exactly as before, because changing their bytes would alter today's output for no reason.

A custom file can also exist and hold nothing useful, for example after someone creates it and saves it empty. ReadTextFile gives empty text both for that and for a missing file, so both lead to the shipped template. I treat a file of only blanks, tabs and line ends the same way, and I test this after removing the mark, so a file holding just the mark counts as blank too. Otherwise a stray newline would count as a template and silently blank out part of the function document.

Take a Custom/Function.XML that holds the byte order mark followed by <Function/>, 14 bytes in all. Today that file is never opened, and templates_[2] receives the shipped Function.XML. Afterwards templates_[2] holds the 11 characters <Function/>, while the other two entries still receive the shipped texts if they have no custom files. If Custom/StandardFunction.XML holds only a carriage return and a line feed, templates_[1] is the shipped text both today and afterwards.

The test for an empty entry stays in front of each read. A template that was found is therefore not read again, and one that is found in neither folder stays empty and is tried again on the next call. It follows that a custom file added after a template has been read has no effect on that catalog object. I accept this, because a shipped file that is changed after reading is ignored in the same way today, and I state it in a comment at the loop.

The file names move from the function to a constant next to the helpers, in the same order, because that order decides which entry each text lands in. The helpers sit in an unnamed namespace, since nothing outside needs them. The opening comment describes what the class holds, so it should also say where the templates come from. On a case-sensitive file system, the folder and the file names have to be spelled exactly as given.

A test should pin down that without the Custom folder all three texts equal the shipped files byte for byte. It should then place one custom template and check that only that entry differs, and repeat this with a leading mark. A blank file and a file holding only the mark should both give the shipped text. One more case should call ReadTemplates, add a custom file, call it again, and expect the first text to remain.

@@ -3,14 +3,52 @@
  * document is built from. Lookups are linear scans that answer false or null while their data is
  * unset. SetList fills identifiers and records together, so IsSdkFunction still answers after the
  * records alone are dropped.
+ *
+ * A template comes from the folder Custom inside the data folder when the site keeps its own
+ * version there under the same file name, else from the data folder itself. Each template is
+ * chosen separately, so a site copies only the ones it changes.
  */
 #include "fdtbusiness/businessobject/FunctionCatalog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fdtbusiness/shared/Utilities.h"
 
 namespace kv::fdtbusiness {
+
+namespace {
+
+// The files of the templates, in the order of FunctionCatalog::Template.
+constexpr const char* kTemplateNames[] = {"DtmFunctions.XML", "StandardFunction.XML", "Function.XML"};
+
+// The folder inside the data folder that holds the site's own templates.
+constexpr const char* kCustomFolder = "/Custom";
+
+// The byte order mark that many editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The site's own version of a template without a leading byte order mark; empty when the file is
+// missing, cannot be read or holds only white space.
+std::string ReadCustomTemplate(const std::string& fileName) {
+  std::string text = FDT12Utils::ReadTextFile(fileName, FDT12Utils::DataFolder() + kCustomFolder);
+  // The mark goes first, so that a file holding nothing else counts as blank.
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+  if (IsBlank(text)) text.clear();
+  return text;
+}
+
+// The site's own version of a template, else the shipped one with its bytes unchanged.
+std::string ReadTemplate(const std::string& fileName) {
+  std::string text = ReadCustomTemplate(fileName);
+  if (text.empty()) text = FDT12Utils::ReadTextFile(fileName);
+  return text;
+}
+
+}  // namespace
 
 bool FunctionCatalog::IsDisabled(int32_t functionId) const {
   return functionId != 0 && std::find(disabled_.begin(), disabled_.end(), functionId) != disabled_.end();
@@ -70,9 +108,10 @@
 }
 
 void FunctionCatalog::ReadTemplates() {
-  static constexpr const char* kNames[] = {"DtmFunctions.XML", "StandardFunction.XML", "Function.XML"};
+  // A template once read is kept: a custom file that appears later does not replace it in this
+  // catalog. One found in neither folder stays empty and is looked for again in both.
   for (std::size_t i = 0; i < templates_.size(); ++i)
-    if (templates_[i].empty()) templates_[i] = FDT12Utils::ReadTextFile(kNames[i]);
+    if (templates_[i].empty()) templates_[i] = ReadTemplate(kTemplateNames[i]);
 }
 
 }  // namespace kv::fdtbusiness
